The macro checks cover macros that carry a percent sign and a default, yet the supported short form @@NAME@ is not tested. Nor is a macro whose set text is empty, which must suppress the default instead of falling back to it. Cover both cases, and confirm that parameters brought in by a macro's set text become placeholders in order, so a regression in this rewriting is noticed.

The header of the SQL text functions documents two macro forms, "@@NAME%default@" and "@@NAME@". The text in MacrosTakeTheirSetTextOrTheirDefault contains @@Filter%@ and @@ORDER% order by id@, so both of its macros have a percent sign. @@Filter%@ has an empty default, but it still goes through the percent branch of whatever scans the name. A scanner that stopped accepting a closing at sign directly after the name would therefore get past this text. The comment above it also describes the percent form as if it were the way to write any macro.

The second gap is the difference between a macro that is not set and one that is set to nothing. The lookup passed to ExpandMacros returns a pointer, and null means that the default is kept. A pointer to an empty string is a different answer, and a caller would probably use it to switch off a default ordering. If the expansion tested for emptiness rather than for null, the two would be confused, and the ordering would quietly come back.

I prefer separate tests to further macros in the existing text. That text already has exact expected strings with several spaces in a row, and a third macro would make them harder to read and would change what they pin down. I only narrow the existing comment, so that it speaks of a macro with a default. The new short-form text pairs @@FILTER@ with an ORDER macro that has a default, because a scanner that ran past the closing at sign would then go wrong on the second macro as well.

For the text ending in "b = :b @@FILTER@ @@ORDER% order by id@", a lookup that always answers null gives "b = :b   order by id". The three spaces are the two around FILTER and the one that begins the default. When FILTER is set to "and a = :a", the result ends in "b = :b and a = :a  order by id". Passing that result to ParseParams should give "b = ? and a = ?  order by id" with the names b and a, in that order. This step matters because macros are replaced before parameters are read, so a condition supplied through a macro has to contribute its own parameter.

For the empty case, "select * from t @@ORDER% order by id@" with a pointer to an empty string should leave "select * from t " with its trailing space, whereas null gives "select * from t  order by id" with two spaces. I check both answers on the same text, so the contrast is plain. I leave a macro inside a quoted literal out of these tests, because its treatment would first have to be checked in the implementation. The functions themselves need no change, and the checks rely only on their documented behaviour.

@@ -52,8 +52,8 @@
 TEST(SqlText, AnUnnamedPlaceholderIsRefused) { EXPECT_THROW(ParseParams("select * from t where a = ?"), db::Error); }
 
 TEST(SqlText, MacrosTakeTheirSetTextOrTheirDefault) {
-  // A macro is written as two at signs, its name, a percent sign, the default text and a closing
-  // at sign. The default is taken literally, so the one of ORDER begins with a space.
+  // A macro with a default is written as two at signs, its name, a percent sign, the default text
+  // and a closing at sign. The default is taken literally, so the one of ORDER begins with a space.
   const std::string text = "select * from t where 1=1 @@Filter%@ @@ORDER% order by id@";
   const auto macros = FindMacros(text);
   ASSERT_EQ(macros.size(), 2u);
@@ -73,6 +73,38 @@
   EXPECT_THROW(FindMacros("select @@broken from t"), db::Error);
 }
 
+TEST(SqlText, AMacroWithoutADefaultIsEmptyUntilSet) {
+  // In the short form the closing at sign follows the name directly. It must end the macro there,
+  // so that the next one is still found.
+  const std::string text = "select * from t where b = :b @@FILTER@ @@ORDER% order by id@";
+  const auto macros = FindMacros(text);
+  ASSERT_EQ(macros.size(), 2u);
+  EXPECT_EQ(macros[0].name, "FILTER");
+  EXPECT_TRUE(macros[0].defaultText.empty());
+  EXPECT_EQ(macros[1].name, "ORDER");
+  EXPECT_EQ(macros[1].defaultText, " order by id");
+  EXPECT_EQ(ExpandMacros(text, [](std::string_view) -> const std::string* { return nullptr; }),
+            "select * from t where b = :b   order by id");
+
+  // Macros are replaced before parameters are read, so the set text brings its own parameter.
+  const std::string filter = "and a = :a";
+  const std::string expanded = ExpandMacros(
+      text, [&](std::string_view n) -> const std::string* { return n == "FILTER" ? &filter : nullptr; });
+  EXPECT_EQ(expanded, "select * from t where b = :b and a = :a  order by id");
+  const Parsed p = ParseParams(expanded);
+  EXPECT_EQ(p.sql, "select * from t where b = ? and a = ?  order by id");
+  EXPECT_EQ(p.params, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(SqlText, AMacroSetToNothingLosesItsDefault) {
+  // An empty text is an answer, unlike null, so the default must not come back.
+  const std::string text = "select * from t @@ORDER% order by id@";
+  const std::string nothing;
+  EXPECT_EQ(ExpandMacros(text, [&](std::string_view) -> const std::string* { return &nothing; }), "select * from t ");
+  EXPECT_EQ(ExpandMacros(text, [](std::string_view) -> const std::string* { return nullptr; }),
+            "select * from t  order by id");
+}
+
 TEST(SqlText, UpdateKeepsOnlyTheAssignmentsAsked) {
   const std::string sql = "update T set A = :A, B = :B, C = coalesce(:C, 0), D = ?D where IDKEY = :OLD_IDKEY";
   auto keepB = [](std::string_view p) { return p == "B"; };
